A sync run copies the list of folder pairs when it starts and works from that copy until the end, even if it takes hours. A pair removed in Settings before its turn therefore ends up in the history as a failed backup, a pair switched off is still synced, and a changed destination folder name is ignored. Each pair should be handled as the settings have it when its turn comes. Once the run ends, a pair the user has removed by then should leave no history entry and no held-pair decision, unless its sync changed something on the drive. Pairs added during a run can wait for the next one.

The run holds its own `pairs` vector, described as the settings' pairs when the run started them, and `syncNextPair` walks it with `run->nextPair++`. Each turn takes a `FolderPair` out of that vector and tests `pair.enabled` on the copy. Nothing in the loop asks whether the settings still contain the pair or whether the user has changed it since. With one small pair this hardly matters, but the first pair can be a large photo library on a slow drive. The user then has plenty of time to open Settings before the second pair gets its turn.

The source folder, however, is looked up live in `m_sources.folders()`. That map holds an open folder for each pair in the stored settings whose bookmark could be opened, and `SourceAccess` opens the sources afresh when the pairs' source bookmarks change. So the loop mixes an old list of pairs with a current map of folders. A removed pair is still in the list but no longer in the map, and the loop can only read that as a source that could not be opened.

Take three pairs, Documents, Photos and Music, with Documents in progress when the user removes Photos. Under the present lines `nextPair` is 1, the copy of Photos is still enabled, and the lookup by its id finds nothing. If the folder still exists on disk, the run records a failed report saying "Source folder is not accessible. Remove and add it again." The user has just removed it, so that advice is absurd. The settled status also names failed pairs, so the status line would complain about Photos too.

Switching Music off instead goes wrong the other way. The copy says `enabled` is true, the source is still open, and Music is synced although Settings shows it as off. A new destination folder name has the same problem: the run keeps writing into the old folder because `pair.destinationFolderName` comes from the copy.

The cure is to read each pair from the settings when its turn comes. I put this into a `takeNextPair` member of `Run`, which looks up the id at `nextPair` in the settings it is given. If the pair is gone, its element is erased and the search goes on at the same index. If it is there, the current version replaces the stored one, `nextPair` advances, and the pair is returned if it is enabled. In the example, Photos is erased, the vector shrinks from three elements to two, Music moves to index 1 and is returned with `nextPair` at 2.

I considered dropping the vector and walking the settings' list directly by index. That breaks as soon as a pair before the current position is removed or the order changes, because the index then points at a different pair. Keeping the ids from the start gives the run a fixed order and a definite end. It also means a pair added meanwhile stays out of this run, which is acceptable because a later run picks it up. A pair that was off at the start and is switched on before its turn does take part, since its id is already in the vector.

The clash test is the reason for updating the vector instead of only returning the fresh pair. `clashWithEarlierPair` receives `run->pairs` and the index `run->nextPair - 1`, so the elements before that index must describe what the run has actually gone through. With the update in place, an earlier pair keeps the name it had at its turn, even if the user renames or removes it afterwards. If Documents has gone into "Docs" and a later pair is then renamed to "Docs", the later one is compared with the folder used in this run. A pair removed before its turn is erased, so it cannot cause a clash over a folder the run never touched.

The order of the checks in the loop stays the same in the case that matters for stopping. Disabled pairs are passed over before `run->stop.stop_requested()` is tested, and removed pairs now are as well. A stop request that arrives when only such pairs remain therefore does not set `stoppedEarly`, because no pair was cut off.

A second gap opens after a pair has had its turn. The user may remove a pair while the engine is working on it, or while a later pair runs. If the mass-change guard held that pair, the present `pairFinished` puts it into `run->held`, and `complete` copies that list into `m_held` and offers "Sync Anyway" for it. Accepting that offer makes no sense for a pair that no longer exists. A failure recorded before the removal has the same problem: it reports a folder the user no longer wants backed up.

Entries carry only the pair's name, and names can change or coincide, so filtering them afterwards by name would be fragile. I therefore keep a `PairResult` for each recorded turn, with the pair's id, its history entry, whether the report changed anything, and the held figures if there are any. `complete` first calls `forgetRemovedPairs` with the current settings and then builds the entries and the held pairs from what is left. History, notifications and the settled status thus work from one list and cannot disagree about a removed pair.

Results that changed the drive stay even if the pair is gone. If the engine copied 40 files of Photos before the user removed it, those files are on the drive and the history should say so. `pairFinished` already applies this measure to stopped pairs, through `report.changedAnything()`. A held report changed nothing by definition, so a removed pair always takes its hold along. In a run where Photos was held and then removed, the present lines leave one `HeldPair` in `m_held`, while the new ones leave none and record no entry for it.

I do not cancel the engine when the pair in progress is removed. A cancelled outcome makes `pairFinished` set `stoppedEarly` and end the whole run, so cancelling one pair would need a stop of its own, separate from the run's. Letting that pair finish is the present behaviour, and its result is judged at the end like the others. Whether choosing another backup drive during a run already stops it elsewhere still has to be checked; these lines do not deal with it.

One detail I keep deliberately: the entry for a name clash does not get its `automatic` flag set today, while the entries for a missing source and for a finished pair do. `record` returns the new entry so that each place sets the flag exactly as it does now. The messages, the report times and the order of the entries also stay as they are for a run during which nobody touches the pairs. The history still receives its entries in one call, after the last pair.

Tests should change the settings while the engine double is working on the first of several pairs. Removing the second pair should give no engine call and no entry for it, and the third should still run. Switching a waiting pair off should skip it, and renaming its destination should show the new name in the job and the entry. For a held pair removed before the run ends, `heldPairs()` should be empty and the history should have no entry for it, while a removed pair whose report counts copied files should keep its entry. A pair renamed onto the folder of a pair that has already run should be reported as a clash.

@@ -1,6 +1,8 @@
 #include "app/sync_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,6 +26,14 @@
 
 constexpr char kSourceNotAccessible[] = "Source folder is not accessible. Remove and add it again.";
 
+// The pair `id` as `settings` have it now; null once the user removed it. Points into `settings`:
+// copy the pair before anything can change them.
+const FolderPair* pairInSettings(const AppSettings& settings, const Uuid& id) {
+    const auto found = std::find_if(settings.pairs.begin(), settings.pairs.end(),
+                                    [&id](const FolderPair& pair) { return pair.id == id; });
+    return found == settings.pairs.end() ? nullptr : &*found;
+}
+
 // Why a pair's source could not be opened: it is missing, or it is there but cannot be opened.
 std::string sourceProblem(platform::FileSystem& fileSystem, const FolderPair& pair) {
     if (!fileSystem.exists(pair.sourceDisplayPath)) {
@@ -45,6 +55,15 @@
 
 // One run, from `start` to `finish`.
 struct SyncRun::Run {
+    // What came of one pair's turn, kept with the pair's id until the run ends: the user may
+    // remove the pair before that.
+    struct PairResult {
+        Uuid pairID;
+        HistoryEntry entry;
+        bool changedDrive = false;
+        std::optional<MassChange> held;  // set when the mass-change guard held the pair
+    };
+
     explicit Run(SyncReason runReason) : reason(runReason) {}
 
     SyncReason reason;
@@ -52,12 +71,74 @@
     std::string backupFolder;  // opened, with access started, once the run got that far
     std::function<bool()> isDestinationAvailable;
     Timestamp runDate = 0;
-    std::vector<FolderPair> pairs;  // the settings' pairs when the run started them
-    std::size_t nextPair = 0;
-    std::vector<HistoryEntry> entries;
+    // The pairs that take part: those the settings had when the run started, in that order. Each
+    // is read from the settings again at its turn and stays here as it was then, so the pairs
+    // before `nextPair` tell which destination folders the run has been through.
+    std::vector<FolderPair> pairs;
+    std::size_t nextPair = 0;         // the first pair that has not had its turn
+    std::vector<PairResult> results;  // in the order of the turns
     bool stoppedEarly = false;
     bool driveIgnoresCase = true;  // until the drive shows otherwise
-    std::vector<HeldPair> held;
+
+    // Gives the next enabled pair its turn and returns it as `settings` have it now; none when
+    // no such pair is left. Afterwards the pair is the one before `nextPair`.
+    std::optional<FolderPair> takeNextPair(const AppSettings& settings) {
+        while (nextPair < pairs.size()) {
+            const FolderPair* current = pairInSettings(settings, pairs[nextPair].id);
+            if (current == nullptr) {
+                // Removed before its turn: the run never writes its folder, so it must not
+                // count as an earlier pair that a later one could clash with.
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(nextPair));
+                continue;
+            }
+            pairs[nextPair] = *current;
+            ++nextPair;
+            if (current->enabled) {
+                return *current;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the report of a pair's turn; returns its new history entry, valid until the next
+    // report is kept.
+    HistoryEntry& record(const Uuid& pairID, const std::string& pairName, SyncReport report) {
+        const bool changedDrive = report.changedAnything();
+        const std::optional<MassChange> held = report.held;
+        results.push_back(
+            {pairID, {Uuid::random(), pairName, std::move(report)}, changedDrive, held});
+        return results.back().entry;
+    }
+
+    // Drops the results of pairs that `settings` no longer have: a failure or a hold of such a
+    // pair asks nothing of the user any more. A result that changed the drive stays, since the
+    // history tells what was done there.
+    void forgetRemovedPairs(const AppSettings& settings) {
+        std::erase_if(results, [&settings](const PairResult& result) {
+            return !result.changedDrive && pairInSettings(settings, result.pairID) == nullptr;
+        });
+    }
+
+    // The history entries of the results, in the order of the turns.
+    std::vector<HistoryEntry> entries() const {
+        std::vector<HistoryEntry> all;
+        all.reserve(results.size());
+        for (const PairResult& result : results) {
+            all.push_back(result.entry);
+        }
+        return all;
+    }
+
+    // The pairs among the results that the mass-change guard held, in the order of the turns.
+    std::vector<HeldPair> heldPairs() const {
+        std::vector<HeldPair> all;
+        for (const PairResult& result : results) {
+            if (result.held) {
+                all.push_back({result.pairID, result.entry.pairName, *result.held});
+            }
+        }
+        return all;
+    }
 };
 
 SyncRun::SyncRun(ModelState& state, const AppServices& services, SourceAccess& sources,
@@ -158,27 +239,26 @@
 }
 
 void SyncRun::syncNextPair(const std::shared_ptr<Run>& run) {
-    while (run->nextPair < run->pairs.size()) {
-        const FolderPair pair = run->pairs[run->nextPair++];
-        if (!pair.enabled) {
-            continue;
-        }
+    // A pair's turn can come hours after the run started: what the user has changed in Settings
+    // by then counts.
+    while (const std::optional<FolderPair> next = run->takeNextPair(m_state.settings())) {
+        const FolderPair& pair = *next;
         if (run->stop.stop_requested()) {
             run->stoppedEarly = true;
             break;
         }
         if (auto clash =
                 clashWithEarlierPair(run->pairs, run->nextPair - 1, run->driveIgnoresCase)) {
-            run->entries.push_back({Uuid::random(), pair.destinationFolderName,
-                                    failedReport(pair.sourceDisplayPath, std::move(*clash))});
+            run->record(pair.id, pair.destinationFolderName,
+                        failedReport(pair.sourceDisplayPath, std::move(*clash)));
             continue;
         }
         const auto source = m_sources.folders().find(pair.id);
         if (source == m_sources.folders().end()) {
-            run->entries.push_back(
-                {Uuid::random(), pair.destinationFolderName,
-                 failedReport(pair.sourceDisplayPath, sourceProblem(m_services.fileSystem, pair))});
-            run->entries.back().automatic = run->reason != SyncReason::manual;
+            HistoryEntry& entry = run->record(
+                pair.id, pair.destinationFolderName,
+                failedReport(pair.sourceDisplayPath, sourceProblem(m_services.fileSystem, pair)));
+            entry.automatic = run->reason != SyncReason::manual;
             continue;
         }
         m_state.setStatus(SyncStatus::syncing(pair.destinationFolderName));
@@ -207,15 +287,12 @@
 
 void SyncRun::pairFinished(const std::shared_ptr<Run>& run, const Uuid& pairID,
                            const std::string& pairName, SyncReport report) {
-    if (report.held) {
-        run->held.push_back({pairID, pairName, *report.held});
-    }
     const bool stopped =
         report.outcome == SyncOutcome::interrupted || report.outcome == SyncOutcome::cancelled;
     // A stopped pair is worth a history entry only when it left something on the drive.
     if (!stopped || report.changedAnything()) {
-        run->entries.push_back({Uuid::random(), pairName, std::move(report)});
-        run->entries.back().automatic = run->reason != SyncReason::manual;
+        HistoryEntry& entry = run->record(pairID, pairName, std::move(report));
+        entry.automatic = run->reason != SyncReason::manual;
     }
     if (stopped) {
         run->stoppedEarly = true;
@@ -241,14 +318,19 @@
 }
 
 void SyncRun::complete(const std::shared_ptr<Run>& run) {
-    m_held = run->held;
-    m_state.recordHistory(run->entries);
+    // History, notifications and status all speak of the same results: those that still matter
+    // with the settings as they are now.
+    run->forgetRemovedPairs(m_state.settings());
+    const std::vector<HistoryEntry> entries = run->entries();
+    const std::vector<HeldPair> heldPairs = run->heldPairs();
+    m_held = heldPairs;
+    m_state.recordHistory(entries);
     // A held pair's notification offers what the panel offers: a look at the plan, and the run
     // once without the guard.
-    const auto heldActions = [this, run](const HistoryEntry& entry) {
+    const auto heldActions = [this, heldPairs](const HistoryEntry& entry) {
         std::vector<NotificationAction> actions =
             openWindowAction(m_services.windows, "Review", kPreviewWindow);
-        for (const HeldPair& held : run->held) {
+        for (const HeldPair& held : heldPairs) {
             if (held.pairName == entry.pairName) {
                 actions.push_back(
                     {"Sync Anyway", m_guard.wrap([this, id = held.id] { onSyncAnyway(id); })});
@@ -257,9 +339,9 @@
         }
         return actions;
     };
-    announceRun(m_services.notifier, m_state.settings(), run->entries, run->reason,
-                run->stoppedEarly, m_services.windows, heldActions);
-    m_state.settleStatus(run->entries);
+    announceRun(m_services.notifier, m_state.settings(), entries, run->reason, run->stoppedEarly,
+                m_services.windows, heldActions);
+    m_state.settleStatus(entries);
     m_services.bookmarks.stopAccess(run->backupFolder);
     finish(run);
 }
